The file pane's header promises that a page in File1 or an image in File2 can be chosen with a double click or by pressing Enter on it. The tests of the pane only use the double click, so the keyboard way could stop working unnoticed. Cover it for both lists: after one click on a row nothing is opened or inserted yet, and Return then opens that page in the next slot, or puts that image's tag at the caret and leaves the focus on the image list. The existing double-click tests must go on checking what they check today.

The only helper here that acts on a row of the pane's lists is doubleClick(). It waits for the row with the given name, scrolls to it, computes the centre of its visualRect() and then sends a mouseClick and a mouseDClick to the viewport in one go. A test that uses it always ends with a double click. FilePane, however, documents both htmlFileChosen and imageChosen as emitted for a double click or for Enter pressed on the row. That second half of the contract has no case among the declared file pane tests, so a broken key handler would leave them all passing.

To press Return on a row I first need that row to be current, and a user gets there with one click. The first half of doubleClick() is exactly that: wait, scroll, click. I therefore split it into clickRow(), which stops after the single click, and let doubleClick() call it before sending the mouseDClick. Repeating the waiting loop in a second helper would be simpler to write, but the loop's timeout of 10000 milliseconds and the rule that scrollTo() comes before visualRect() would then have to be kept right in two places. Calling setCurrentIndex() from the test would avoid the mouse altogether, but it would also skip the step where a click could wrongly open something.

The double click has to land on the same point as the click before it. I could take the point again from view->currentIndex(), but that assumes every row becomes current when it is clicked. That is probably true of ordinary rows, yet doubleClick() also serves filePaneNameNotUtf8, and I do not want that test to depend on how the model treats such a name. So clickRow() takes an optional QPoint pointer and stores the centre it used, and doubleClick() passes that same point on. The sequence of mouse events for the existing callers is the same as before.

One detail of the split needs care. QTRY_VERIFY_WITH_TIMEOUT leaves the function it stands in when it fails, so today a missing row ends doubleClick() before any click is sent. Once the wait sits in clickRow(), the failure only leaves clickRow(), and doubleClick() would carry on with a default QPoint and double-click the corner of the viewport. Checking QTest::currentTestFailed() after the call restores the early end. The same macro is why the point comes back through a parameter: its bare return statement does not compile in a function that returns a value.

For the pages I put altra.html and scelta.html in the folder, with different contents, and click scelta.html. After the click docCount() must still be 1. After Return it must be 2, codice(2) must hold <P>scelta</P>, and activeDoc() must still be 1. With a single file in the folder, a handler that always took the first row would pass as well. Under the present lines the nearest thing I can write, doubleClick(pages, "scelta.html"), opens the page before any key is sent, so it says nothing about the keyboard.

For the images the document starts as <P></P> with the caret at 3, and the folder holds lago.gif and mare.gif. Clicking mare.gif must leave the text alone. Return must give <P><IMG SRC="mare.gif"></P>. The tag has 10 characters up to the first quote, 8 for the name and 2 for the end, which makes 20, so the caret must stand at 23. The list must still have the focus, which matters even more with the keyboard than with the mouse, because the user may go on to another image with the arrow keys.

The first check after the key is a QTRY_COMPARE. I expect the key to be answered at once, probably through the same signal as the double click, but the header does not promise that, and waiting costs nothing when the result is already there. The checks after the single click are plain comparisons, because at that point nothing should have happened.

I send Qt::Key_Return to the view itself and not to its viewport, since the view is the widget that receives keys. The keypad's Qt::Key_Enter stays out of this: the header's wording probably includes it, but the main key is the one users rely on.

@@ -43,6 +43,8 @@
     void filePaneOpensIntoTheNextSlot();
     void filePaneRespectsTheLimit();
     void filePaneInsertsImageNames();
+    void filePaneEnterOpensThePage();
+    void filePaneEnterInsertsTheImage();
     void filePaneNameNotUtf8();
     void noteOnLinesShownCut();
 
@@ -66,6 +68,8 @@
                 return button;
         return nullptr;
     }
+    // Gives the place of the click in at, when asked for.
+    void clickRow(QAbstractItemView *view, const QString &name, QPoint *at = nullptr);
     void doubleClick(QAbstractItemView *view, const QString &name);
 
     std::unique_ptr<QTemporaryDir> config;
@@ -231,9 +235,9 @@
     QTRY_COMPARE(window->focusWidget(), window->workspace()->codice(1)->focusProxy());
 }
 
-// Finds the row by its shown name and double-clicks it as a user would. The folder's contents can
+// Finds the row by its shown name and clicks it once as a user would. The folder's contents can
 // reach the model some time after setFolder(), so the search is repeated for up to 10 seconds.
-void MainWindowPartsTest::doubleClick(QAbstractItemView *view, const QString &name)
+void MainWindowPartsTest::clickRow(QAbstractItemView *view, const QString &name, QPoint *at)
 {
     auto *model = view->model();
     QModelIndex found;
@@ -251,9 +255,20 @@
     }(), 10000);
     // Must come before visualRect(), which is of use for a click only when the row is in view.
     view->scrollTo(found);
-    const QPoint at = view->visualRect(found).center();
+    const QPoint centre = view->visualRect(found).center();
     // Item views take their mouse events on the viewport, and visualRect() is in its coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    if (at)
+        *at = centre;
+}
+
+void MainWindowPartsTest::doubleClick(QAbstractItemView *view, const QString &name)
+{
+    QPoint at;
+    clickRow(view, name, &at);
+    // Without the row the test has failed already, and there is no place to click.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -319,6 +334,42 @@
     // for the end. Put in at 3, it leaves the caret at 30, right behind it.
     QCOMPARE(editor->selStart(), 30);
     QVERIFY(images->hasFocus());   // the focus stays on the image list
+}
+
+void MainWindowPartsTest::filePaneEnterOpensThePage()
+{
+    QTemporaryDir folder;
+    // Two pages, so that opening just any row does not pass.
+    TestSupport::writeBytes(folder.filePath(QStringLiteral("altra.html")), "<P>altra</P>");
+    TestSupport::writeBytes(folder.filePath(QStringLiteral("scelta.html")), "<P>scelta</P>");
+    QVERIFY(window->pane()->setFolder(folder.path()));
+    auto *pages = window->findChild<QAbstractItemView *>(QStringLiteral("File1"));
+    Workspace *workspace = window->workspace();
+    clickRow(pages, QStringLiteral("scelta.html"));
+    QCOMPARE(workspace->docCount(), 1);   // one click only chooses the row
+    QTest::keyClick(pages, Qt::Key_Return);
+    QTRY_COMPARE(workspace->docCount(), 2);
+    QCOMPARE(workspace->codice(2)->text(), QStringLiteral("<P>scelta</P>"));
+    QCOMPARE(workspace->activeDoc(), 1);
+}
+
+void MainWindowPartsTest::filePaneEnterInsertsTheImage()
+{
+    QTemporaryDir folder;
+    TestSupport::writeBytes(folder.filePath(QStringLiteral("lago.gif")), "gif");
+    TestSupport::writeBytes(folder.filePath(QStringLiteral("mare.gif")), "gif");
+    QVERIFY(window->pane()->setFolder(folder.path()));
+    DocumentEditor *editor = window->workspace()->codice(1);
+    editor->setText(QStringLiteral("<P></P>"));
+    editor->setSelStart(3);
+    auto *images = window->findChild<QAbstractItemView *>(QStringLiteral("File2"));
+    clickRow(images, QStringLiteral("mare.gif"));
+    QCOMPARE(editor->text(), QStringLiteral("<P></P>"));
+    QTest::keyClick(images, Qt::Key_Return);
+    QTRY_COMPARE(editor->text(), QStringLiteral("<P><IMG SRC=\"mare.gif\"></P>"));
+    // The tag is 20 characters long and goes in at 3.
+    QCOMPARE(editor->selStart(), 23);
+    QVERIFY(images->hasFocus());   // the arrow keys go on moving in the list
 }
 
 void MainWindowPartsTest::filePaneNameNotUtf8()
